The tests that drive `velq::BackgroundSeal` directly start one seal on a fresh object and stop there. An index keeps one such object and hands it seal after seal, so a result, a state flag or a failure carried from one seal into the next goes unnoticed at that level.

Cover several seals in a row on one object, with different pages each time and one whose folder cannot be written in the middle. Also check each sealed segment more fully, including the existing cases: its page range, every page's text and length, and all its terms.

`BackgroundSeal` is not a one-shot object. Its contract is one job at a time: `start` requires that it is not busy, `take` hands the result over, and the worker thread begins with the first job and stays for later ones. An `InvertedIndex` owns a single `backgroundSeal_` and reuses it for every seal it hands to the background. The direct tests build a fresh object, start one job and take one result, so the second turn of that cycle is exercised only through the whole index.

What can go wrong between two jobs is specific. A result may be left in place and handed out again, the ready flag may stay set after `take`, or a failed write may leave the object unable to run the next job. With one job per object, none of these can make the direct tests fail. Tests on the index might catch some of them, but they would report a missing page far from the cause.

The first obstacle is the test data. `feed` seeds `std::mt19937` with 7 and always numbers its pages 0 to 119, so every call gives the same content. If I simply started a second seal with it, a stale first result would look exactly like the correct second one, and the new case would pass for the wrong reason. The pages therefore have to differ from job to job.

I give `feed` a `firstPage` parameter that defaults to 0, so the existing calls keep their meaning. The number of pages becomes the constant `kFedPages`, still 120, because the page range now has to be computed in more than one place. The generator keeps its seed. The posting pattern is therefore the same for each start, but page ids, texts, lengths and file ids all move with `firstPage`, which is enough to tell one job's segment from another's.

One detail in `feed` has to move too. Halfway through, it calls `pages.postings()` so that some postings already sit in columns while later ones still wait in streams. Today that happens when `pageId == 60`. With pages 120 to 239 this condition would never hold, and the second job would silently lose the mixed state that the comment describes. The condition becomes `firstPage + kFedPages / 2`, which is still 60 for a start of 0 and is 180 for a start of 120.

Files consist of three pages, with `pageId / 3` as the file and `pageId % 3 + 1` as the page number. This grouping stays aligned only when the first page is a multiple of 3. The starts I use are 0, 120 and 240, so each file is whole within its job. I state the requirement in the comment above `feed` rather than adding a check for it.

The second weakness is how much of a sealed segment gets compared. For the written twin, the present test checks that there are 120 documents and compares every thirteenth term, which is 24 of the 300. It looks at no page text, no length and no page range there. The case with the unwritable folder compares all 300 terms, but reads the text of page 77 alone. A third case with a third selection of checks would make this worse, so I want one comparison that all of them share.

That comparison is `expectSameSegment`. It checks the first and last page id, the page count, the number of metas, each page's text and length, the list of term ids and the bytes of each term's entry. Comparing the term ids also catches a column that exists on one side under an id beyond the 300 looked up. The comparison goes through `findColumn` by way of `entryBytes`, so it serves both kinds of segment: the twin, which decodes its columns from the file, and the expanded segment, which still holds them in memory.

The loop over the four files becomes `expectSameFiles`, with the same checks as before: the reference file is not empty and the two files are byte for byte equal. Both existing tests keep everything they assert today. The twin test goes from a sample of terms to all of them, and the failure test keeps its own lines on the document count and on `postings().size()`, since the latter says that the columns are really in memory.

The new case runs three jobs on one object, with segment ids 1, 2 and 3. I put the failure in the middle on purpose. A failure at the end would show nothing about recovery, and one at the start would not show that a failure after a success is reported as such. For id 2, a plain file stands where the segment's folder should be. The other two ids get a fresh, empty folder, as `start` requires.

Take the second job as an example. With the present `feed` it would receive pages 0 to 119 again, so the first job's segment, returned by mistake, would match on every page and term. With `firstPage` 120 it holds pages 120 to 239. Page 197 then has the text "text of page 197" and length 207, and it is the third page of file 65. A stale first segment fails at once, because its first page id is 0 and not 120.

The same job should report `segmentId` -1 and keep its postings in memory, since nothing was written. The third job should report 3, have its postings on disk and match the reference files for pages 240 to 359. If the failure stuck to the object, this is where it would surface. I compare files only for ids 1 and 3, because a job that could not write has none to compare, and I say nothing about what becomes of the file that was in the way.

The state between jobs deserves its own checks. `busy` must be true from `start` until `take`, including while a finished result waits, and both `busy` and `ready` must be false once the result is taken. To see the waiting state without a race, I poll `ready` through `velq::test::waitUntil`, which gives up after ten seconds by default. I considered `waitUntilIdle`, but its contract is that nothing is being built, and I would rather rest the check on the flag whose meaning is that `take` returns at once. I do not assert that `ready` is false right after `start`, since a fast worker could already have finished.

I leave the index-level tests as they are. They cover order, reload and listing, and repeating the failure there would depend on guessing which folder id the index picks next. The only other additions are the `<memory>` include for the shared pointers this file uses and a few words in the opening comment, so that the summary of what the file covers stays true.

@@ -4,13 +4,15 @@
 // page; the folder of a seal that was never listed is removed by the next load;
 // page text is compressed on whichever path the page leaves by; the files are
 // those a seal on the writer's thread writes, and a folder that cannot be
-// written leaves the segment whole in memory.
+// written leaves the segment whole in memory; one object seals time after time,
+// each result holding its own pages, also after a folder it could not write.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -204,12 +206,15 @@
 using velq::fuzz::sampleMeta;
 using velq::fuzz::storedPage;
 
-// The same pages every call: terms spread over pages, files of three pages,
+constexpr int32_t kFedPages = 120;
+
+// kFedPages pages from firstPage (a multiple of 3) on, the same every call
+// with that start: terms spread over pages, files of three pages,
 // and a reader's look halfway that moves part of the postings into the
 // columns (a term then has a column and a stream).
-void feed(InMemorySegmentReader& pages) {
+void feed(InMemorySegmentReader& pages, int32_t firstPage = 0) {
   std::mt19937 rng(7);
-  for (int32_t pageId = 0; pageId < 120; ++pageId) {
+  for (int32_t pageId = firstPage; pageId < firstPage + kFedPages; ++pageId) {
     for (uint32_t termId = 0; termId < 300; ++termId) {
       if (rng() % 4 != 0) continue;
       std::vector<int32_t> positions;
@@ -222,7 +227,7 @@
     }
     pages.addPage(pageId, storedPage(pageId / 3, pageId % 3 + 1, "text of page " + std::to_string(pageId)),
                   10 + static_cast<uint64_t>(pageId), sampleMeta(pageId / 3));
-    if (pageId == 60) (void)pages.postings();
+    if (pageId == firstPage + kFedPages / 2) (void)pages.postings();
   }
 }
 
@@ -236,6 +241,35 @@
   const std::shared_ptr<const PostingColumn> column = segment.findColumn(termId, false);
   if (column) velq::appendTermEntry(bytes, termId, *column);
   return bytes;
+}
+
+// The four files of the segment folder got are those of want, byte for byte.
+void expectSameFiles(const std::string& got, const std::string& want) {
+  for (const auto& path : {fmt::segmentMetadataPath, fmt::forwardIndexPath, fmt::docMetaPath,
+                           fmt::invertedIndexPath}) {
+    SCOPED_TRACE(path(want));
+    const std::string bytes = fileBytes(path(want));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(fileBytes(path(got)), bytes);
+  }
+}
+
+// The segment holds the pages feed makes from firstPage on, and want's columns.
+void expectSameSegment(const SealedSegmentReader& segment, const SealedSegmentReader& want,
+                       int32_t firstPage) {
+  EXPECT_EQ(segment.firstPageId(), firstPage);
+  EXPECT_EQ(segment.lastPageId(), firstPage + kFedPages - 1);
+  EXPECT_EQ(segment.pageCount(), static_cast<uint64_t>(kFedPages));
+  EXPECT_EQ(segment.metas().size(), want.metas().size());
+  for (int32_t pageId = firstPage; pageId < firstPage + kFedPages; ++pageId) {
+    const Document* page = segment.getDocument(pageId);
+    ASSERT_NE(page, nullptr) << pageId;
+    EXPECT_EQ(getDocText(page), "text of page " + std::to_string(pageId));
+    EXPECT_EQ(segment.getDocLength(pageId), want.getDocLength(pageId)) << pageId;
+  }
+  EXPECT_EQ(segment.termIds(), want.termIds());
+  for (uint32_t termId = 0; termId < 300; ++termId)
+    EXPECT_EQ(entryBytes(segment, termId), entryBytes(want, termId)) << termId;
 }
 
 TEST(BackgroundSeal, WritesTheSameFilesAsASealOnTheWritersThread) {
@@ -257,18 +291,9 @@
   ASSERT_FALSE(result.error);
   ASSERT_NE(result.segment, nullptr);
   EXPECT_EQ(result.segmentId, 1);
-  for (const auto& path : {fmt::segmentMetadataPath, fmt::forwardIndexPath, fmt::docMetaPath,
-                           fmt::invertedIndexPath}) {
-    const std::string file = path(fmt::segmentDir(onWriter, 1));
-    SCOPED_TRACE(file);
-    const std::string bytes = fileBytes(file);
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(fileBytes(path(fmt::segmentDir(inBackground, 1))), bytes);
-  }
+  expectSameFiles(fmt::segmentDir(inBackground, 1), fmt::segmentDir(onWriter, 1));
   // The written twin reads what the expanded segment holds.
-  EXPECT_EQ(result.segment->documents().size(), 120u);
-  for (uint32_t termId = 0; termId < 300; termId += 13)
-    EXPECT_EQ(entryBytes(*result.segment, termId), entryBytes(*want, termId)) << termId;
+  expectSameSegment(*result.segment, *want, 0);
 }
 
 TEST(BackgroundSeal, ASegmentWhoseFolderCannotBeWrittenKeepsItsColumnsInMemory) {
@@ -290,9 +315,47 @@
   EXPECT_EQ(result.segmentId, -1);  // pending: the next flush writes it
   EXPECT_EQ(result.segment->documents().size(), 120u);
   EXPECT_EQ(result.segment->postings().size(), want->postings().size());
-  for (uint32_t termId = 0; termId < 300; ++termId)
-    EXPECT_EQ(entryBytes(*result.segment, termId), entryBytes(*want, termId)) << termId;
-  EXPECT_EQ(getDocText(result.segment->getDocument(77)), "text of page 77");
+  expectSameSegment(*result.segment, *want, 0);
+}
+
+TEST(BackgroundSeal, OneObjectSealsAgainAfterASuccessAndAfterAFailedWrite) {
+  TempDir dir;
+  const std::string inBackground = dir.str() + "/background";
+  const std::string onWriter = dir.str() + "/writer";
+  ASSERT_TRUE(fmt::createDirectories(inBackground));
+  // A file where the second segment's folder should be.
+  std::ofstream(fmt::segmentDir(inBackground, 2)) << "in the way";
+
+  velq::BackgroundSeal seal;
+  for (int32_t segmentId = 1; segmentId <= 3; ++segmentId) {
+    SCOPED_TRACE(segmentId);
+    const bool blocked = segmentId == 2;
+    const int32_t firstPage = (segmentId - 1) * kFedPages;
+    InMemorySegmentReader reference;
+    feed(reference, firstPage);
+    const std::shared_ptr<SealedSegmentReader> want = velq::sealPrefix(reference, reference.pageCount());
+    if (!blocked) {
+      ASSERT_TRUE(want->write_to_directory(fmt::segmentDir(onWriter, segmentId)));
+      ASSERT_TRUE(fmt::createDirectories(fmt::segmentDir(inBackground, segmentId)));
+    }
+
+    auto pages = std::make_shared<InMemorySegmentReader>();
+    feed(*pages, firstPage);
+    seal.start(pages, inBackground, segmentId);
+    ASSERT_TRUE(velq::test::waitUntil([&] { return seal.ready(); }));
+    EXPECT_TRUE(seal.busy());  // until the result is taken
+    const velq::BackgroundSeal::Result result = seal.take();
+    EXPECT_FALSE(seal.busy());
+    EXPECT_FALSE(seal.ready());
+
+    ASSERT_FALSE(result.error);
+    ASSERT_NE(result.segment, nullptr);
+    EXPECT_EQ(result.segmentId, blocked ? -1 : segmentId);
+    EXPECT_EQ(result.segment->postingsOnDisk(), !blocked);
+    expectSameSegment(*result.segment, *want, firstPage);
+    if (!blocked)
+      expectSameFiles(fmt::segmentDir(inBackground, segmentId), fmt::segmentDir(onWriter, segmentId));
+  }
 }
 
 }  // namespace
